The two-screen notice tests trust their own set-up too much. If a request opens no notice, the helper reads a missing or stale window, so a test can crash or compare a notice with itself. Two screens that both start at (0, 0) are accepted too, although the offset is what is being tested, and a failed write of the screen configuration goes unnoticed. Please make these cases fail with a clear message. Please also cover the opposite order, where notices already on the second screen must not move those on the first.

The weak point is `DwiePodpowiedzi`. It calls `PokazPodpowiedz` and then takes `TOknoPodpowiedzi::OknaPodpowiedzi().back()` as the window that the call has just opened, but nothing confirms that the call opened one. `PokazPodpowiedz` returns void, and the program has legitimate ways not to show a hint: the `BezPodpowiedzi` switch, the collecting mode, and an identifier the user chose not to see again.

There are two bad outcomes. If no notice exists, `back()` runs on an empty container, which is undefined behaviour and most likely a crash instead of a test failure. If an earlier notice exists, `back()` returns that older window, and its rectangle is recorded a second time as if it belonged to the new request.

The second outcome can even pass. Suppose that on each screen the first request opens a notice at (1600, 1000) of the work area, 300 by 60, and the second request opens nothing. The present helper then returns that same rectangle twice for `A` and twice for `B`, and `OnlyTheNoticesOfTheSameWorkAreaCount` is satisfied because its one comparison is `EXPECT_EQ(b, a)`. The first test would catch it, since bottom plus one is 1060 while the top is 1000, but the second test has no such check. With the new helper, the second request finds that the last window was already there before the call, records a failure naming the prefix and index, and returns a single rectangle.

To recognise a new window I take a copy of the window list before the request and check that the last window afterwards is not in that copy. Counting windows before and after is the obvious alternative, but it also assumes that a show never closes another notice, which these tests do not need to claim. The membership check asks exactly what the helper relies on: that the window it measures came from this request.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. Turning it into a void function with an output parameter would make every call clumsier. I prefer `ADD_FAILURE` with an early return. The price is that a caller can receive fewer than two rectangles, so a test has to assert the size before it reads index 1. Where the other vector is only compared as a whole, no size check is needed, because a shorter vector already differs from one of size 2.

I also pass the expected screen into the helper. At present it measures each notice against `o->screen()`, whichever screen that is, and only the first test checks afterwards that the `B` notices are on `Ekran(1)`. With the screen given, the helper checks every notice against it and uses the work area of that screen both for the containment check and for the translation. A notice on the wrong screen is then reported as such, not only as an unexplained difference between two rectangles. The loop at the end of the first test repeats part of this, but it costs nothing and I leave it in place.

The next gap is in `SetUp`, which only counts the screens. If both screens started at (0, 0), the count would still be 2, the translation by the top-left corner would change nothing, and `NoticesStackOnTheSecondScreenAsOnTheFirst` would probably pass without ever trying an offset work area. I therefore assert that the available geometry starts at (0, 0) for the first screen and at (1920, 200) for the second, the same places the configuration names. I compare only the corners and leave the sizes alone, because the offset is what these tests rest on, and a scaling setting in the environment could change the logical size without spoiling the case.

The configuration itself is written in `main`, where a failed open returns 2 without a word and the result of `f.write` is dropped. On a full disk the platform plugin would get a truncated file, and the cause would be hard to guess from whatever follows. I compare the number of bytes written with the size of the text and flush explicitly, because `QFile` buffers and a short write may only show up at the flush. The exit code stays 2 for these failures, and the path and the error string go to standard error.

Then there is the order of the screens. The existing test puts notices on the first screen and afterwards on the second, so the notices that must be ignored always lie to the left of the work area being filled. In the opposite order they lie further right and down: a notice at (1600, 1000) of the second work area is at (3520, 1200) on the desktop. A faulty rule that only compared left edges would ignore the notices in the present order and wrongly count them in the other. The rule that only the same work area counts makes no such distinction, so I expect both orders to give equal rectangles.

Both tests about counting should also pin down the stacking itself, so that equality cannot hold between two equally wrong lists. The bottom of the second notice plus one must equal the top of the first, which is what the first test already requires of `a`. Since that test also requires `b` to equal `a`, the same relation holds for notices on the second screen.

As for includes, the code uses `QFile` and `std::vector` without naming their headers, and the new checks need `<algorithm>` and `<cstdio>`, so I include all four directly. I still have to check that `OknaPodpowiedzi()` returns its list by value or as an ordinary container reference, so that `const auto` makes a real copy. The loops that delete windows while walking over the result suggest that it does.

@@ -8,12 +8,16 @@
 #include "ui/transparency.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,10 @@
     void SetUp() override
     {
         ASSERT_EQ(QGuiApplication::screens().size(), 2);
+        // The places main writes to the configuration; two screens that both start at
+        // (0,0) would leave the offset untested.
+        ASSERT_EQ(Ekran(0)->availableGeometry().topLeft(), QPoint(0, 0));
+        ASSERT_EQ(Ekran(1)->availableGeometry().topLeft(), QPoint(1920, 200));
         WarstwyDostepne = false;
     }
     void TearDown() override
@@ -45,15 +53,25 @@
         return w;
     }
 
-    // Two notices; their rectangles in the frame of the work area they are on.
-    std::vector<QRect> DwiePodpowiedzi(const QString& prefiks)
+    // Two notices, expected on the screen; their rectangles in the frame of its work area.
+    // When a request opens no window of its own, that is a failure and the rectangles are
+    // fewer than two: check the size before taking one of them.
+    std::vector<QRect> DwiePodpowiedzi(QScreen* ekran, const QString& prefiks)
     {
+        const QRect obszar = ekran->availableGeometry();
         std::vector<QRect> wynik;
         for (int i = 0; i < 2; ++i) {
+            const auto przed = TOknoPodpowiedzi::OknaPodpowiedzi();
             PokazPodpowiedz(QStringLiteral("Powiadomienie na ekranie"), -1, prefiks + QString::number(i), -2, -2, 20,
                             -1, nullptr);
-            TOknoPodpowiedzi* o = TOknoPodpowiedzi::OknaPodpowiedzi().back();
-            const QRect obszar = o->screen()->availableGeometry();
+            const auto po = TOknoPodpowiedzi::OknaPodpowiedzi();
+            // The last window may be one of an earlier request.
+            if (po.empty() || std::find(przed.begin(), przed.end(), po.back()) != przed.end()) {
+                ADD_FAILURE() << "no new notice for " << prefiks.toStdString() << i;
+                return wynik;
+            }
+            TOknoPodpowiedzi* o = po.back();
+            EXPECT_EQ(o->screen(), ekran) << prefiks.toStdString() << i;
             EXPECT_TRUE(obszar.contains(o->geometry())) << prefiks.toStdString() << i;
             wynik.push_back(o->geometry().translated(-obszar.topLeft()));
         }
@@ -64,25 +82,41 @@
 TEST_F(TwoScreens, NoticesStackOnTheSecondScreenAsOnTheFirst)
 {
     auto naA = Aktywne(Ekran(0));
-    const std::vector<QRect> a = DwiePodpowiedzi(QStringLiteral("A"));
+    const std::vector<QRect> a = DwiePodpowiedzi(Ekran(0), QStringLiteral("A"));
+    ASSERT_EQ(a.size(), 2u);
     EXPECT_EQ(a[1].bottom() + 1, a[0].top());
     for (TOknoPodpowiedzi* o : TOknoPodpowiedzi::OknaPodpowiedzi())
         delete o;
 
     auto naB = Aktywne(Ekran(1));
-    const std::vector<QRect> b = DwiePodpowiedzi(QStringLiteral("B"));
+    const std::vector<QRect> b = DwiePodpowiedzi(Ekran(1), QStringLiteral("B"));
     EXPECT_EQ(b, a);
     for (TOknoPodpowiedzi* o : TOknoPodpowiedzi::OknaPodpowiedzi())
         EXPECT_EQ(o->screen(), Ekran(1));
 }
 
+TEST_F(TwoScreens, NoticesOfTheSecondScreenDoNotCountOnTheFirst)
+{
+    auto naB = Aktywne(Ekran(1));
+    const std::vector<QRect> b = DwiePodpowiedzi(Ekran(1), QStringLiteral("B"));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[1].bottom() + 1, b[0].top());
+    auto naA = Aktywne(Ekran(0));
+    // The notices already shown lie further right and down than the first work area's
+    // own; they do not push its first one up either.
+    const std::vector<QRect> a = DwiePodpowiedzi(Ekran(0), QStringLiteral("A"));
+    EXPECT_EQ(a, b);
+}
+
 TEST_F(TwoScreens, OnlyTheNoticesOfTheSameWorkAreaCount)
 {
     auto naA = Aktywne(Ekran(0));
-    const std::vector<QRect> a = DwiePodpowiedzi(QStringLiteral("A"));
+    const std::vector<QRect> a = DwiePodpowiedzi(Ekran(0), QStringLiteral("A"));
+    ASSERT_EQ(a.size(), 2u);
+    EXPECT_EQ(a[1].bottom() + 1, a[0].top());
     auto naB = Aktywne(Ekran(1));
     // The notices of the first screen do not push the first one of the second up.
-    const std::vector<QRect> b = DwiePodpowiedzi(QStringLiteral("B"));
+    const std::vector<QRect> b = DwiePodpowiedzi(Ekran(1), QStringLiteral("B"));
     EXPECT_EQ(b, a);
 }
 
@@ -98,11 +132,15 @@
     const QString plik = katalog.filePath(QStringLiteral("screens.json"));
     {
         QFile f(plik);
-        if (!f.open(QIODevice::WriteOnly))
-            return 2;
-        f.write(R"({"screens": [
+        const QByteArray ekrany(R"({"screens": [
             {"name": "A", "x": 0, "y": 0, "width": 1920, "height": 1080},
             {"name": "B", "x": 1920, "y": 200, "width": 1920, "height": 1080}]})");
+        // The file is buffered: a full disk may show only at the flush.
+        if (!f.open(QIODevice::WriteOnly) || f.write(ekrany) != ekrany.size() || !f.flush()) {
+            std::fprintf(stderr, "%s: cannot write the screens to \"%s\": %s\n", argv[0], qPrintable(plik),
+                         qPrintable(f.errorString()));
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", ("offscreen:configfile=" + plik).toLocal8Bit());
     QApplication app(argc, argv);
